Rework how CBaseGame takes controls out of its list. A control locks its owner's input between a press and its release. If the focused control is deleted in that time, through DeleteControl or Release, the lock stays set with no focused control left to clear it, and the remaining or newly made controls cannot take the focus. The lock should end when its focused control goes and no other control has the focus. A control should also be out of the list before it is destroyed. Lookup, deletion order and focus sweeps must otherwise give the same results.

The input lock belongs to the owner, but a control sets it: on a press the control calls SetLockInput(true) on its parent, and it clears the lock when the press ends. While the lock is set, only the focused control sees input, and both OnGetForcus and OnKillForcus answer false. That works as long as the control that took the lock lives until the release.

DeleteControl and Release do not respect that condition. DeleteControl relinks the predecessor and erases the vector element, and Release resets every element and clears the vector. Neither of them looks at mLockInput. If the control that goes is the one being pressed, the flag stays set, and the only control that would have cleared it no longer exists.

Take controls with ids 3, 5 and 7, where 5 has the focus and the lock is set. Today DeleteControl(5) links 3 to 7 and leaves two controls, but the lock is still on. If the screen then calls SetForcusReq(7), UpdateForcus finds control 7 and calls OnGetForcus, which refuses because of the lock. mForcusReq is then set to kForcusNone anyway, so the request is lost and neither control has the focus. With the new code the same DeleteControl(5) also clears the lock, so the request for 7 gives it the focus.

Release has the same problem for the whole list. If a screen is released in the middle of a press and then makes its controls again, it starts with a lock from a control of the previous set. Initialize calls Release and then resets only mForcusReq, so going through Initialize does not help either.

The rule I need already has a model in the program: a control's SetEnable releases the owner's lock when the control has the focus. So the focus is the accepted sign of who holds the lock, and I do not need a new member to record the holder. That matters because the class declaration is shared by every screen and window, and I want to leave it alone.

I do add one refinement. More than one control can have the focus, because UpdateForcus only gives the focus and relies on the previous control to have dropped its own. If another focused control remains after a deletion, it still sees input and can still finish a press, so the lock should stay. DeleteControl therefore clears the lock only when the deleted control had the focus and no control left in the list has it. Release removes them all, so there it is enough that any control had the focus.

Clearing the lock unconditionally in both functions would be shorter, but it would be too broad. SetLockInput is public, and a derived screen may set the lock for its own purposes while no control has the focus. Deleting an unrelated, unfocused control should not undo that. With the focus condition, such a lock survives both DeleteControl and Release, exactly as it does today.

The second weakness is the moment of destruction. In DeleteControl the destructor runs inside mControls.erase. For a control in the middle, the elements are still being shifted at that point and the vector size still includes the control that goes. In Release the elements become null one after another while the vector keeps its full size until clear, so the count and the head of the list disagree during the loop. The control destructor probably only gives back its sprite, so nothing fails today, but the state is fragile for any class whose destructor asks its owner something.

I solve this by separating removal from destruction. A file-local UnlinkCtrl moves the owning pointer out, relinks the predecessor, erases the empty slot and returns the control. DeleteControl then decides about the lock while the control is still alive, and the control is destroyed when the local pointer goes out of scope. Release exchanges the member for an empty vector first and then resets the local elements from head to tail, so the deletion order is the same as before. I keep the explicit loop because destroying the vector alone does not promise that order.

The lock rule needs one more question asked of the list: whether any control from a given one onward has the focus. IsForcusInAll already contains that loop, and GetCtrl has the same walk with a different condition. Instead of adding a third copy, I put the walk into FindCtrlFrom and build HasForcusFrom on top of it. The two identical focus-dropping loops in UpdateForcus and ResetForcusInAll become DropForcusFrom in the same way, so the rules for walking and changing the list stand together.

The starting points must not change along the way. The kill-all request sweeps from the control with id 0, while ResetForcusInAll sweeps from the head. For a list 4, 0, 6 with all three focused and no lock, kForcusKillAll leaves 4 focused and drops 0 and 6, whereas ResetForcusInAll drops all three. DropForcusFrom takes its first control as a parameter, so both callers keep their own start, and a null start does nothing, just as the present loops do when there is no control 0.

Some other behaviour deliberately stays. A pending request for a deleted id is still left to UpdateForcus, because a screen may delete a control and make a new one with the same id before the request is applied. Duplicate ids still delete the first match in list order, and an unknown id still changes nothing, the lock included. I also use the local lookup in DeleteControl and not the virtual GetCtrl, so a derived GetCtrl cannot affect which control is deleted, as is the case now.

Release also runs from the destructor. There SetLockInput and GetTopCtrl resolve to the CBaseGame versions, which only touch members that still exist, and the controls are alive when HasForcusFrom asks them. Clearing the lock on an object that is about to disappear has no effect, so no special case is needed.

A test should pin the lock with three controls: deleting the focused one while locked clears the lock and lets a following request succeed, deleting an unfocused one keeps the lock, and deleting one of two focused controls keeps it too. For Release it should check that a lock goes with a focused control and stays when none has the focus. A control whose destructor records GetCtrlCount and GetTopCtrl of its owner can show that it is already out of the list, and a recorded order of ids can confirm deletion from head to tail.

@@ -1,16 +1,71 @@
 /*
  * Holds the controls in two forms that must agree: a vector that owns them and the next links that
- * the walks follow. LinkControl and DeleteControl update both together. Focus changes asked for
- * through SetForcusReq wait in a single field until UpdateForcus applies and clears it, so a later
- * request replaces one still waiting.
+ * the walks follow. LinkControl adds to both together and UnlinkCtrl takes out of both together.
+ * A control is out of the list before it is deleted. The input lock is taken by a focused control
+ * between a press and its release, so it ends here when that control goes and no other control has
+ * the focus: nobody would be left to end it.
+ *
+ * Focus changes asked for through SetForcusReq wait in a single field until UpdateForcus applies
+ * and clears it, so a later request replaces one still waiting.
  */
 #include "screens/BaseGame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/ExecLog.h"
 #include "base/FrameClock.h"
 #include "screens/ControlFactory.h"
 #include "screens/DIBBaseCtrl.h"
 #include "screens/ScreenServices.h"
+
+namespace {
+
+using CtrlList = std::vector<std::unique_ptr<CDIBBaseCtrl>>;
+
+// The first control that match accepts, from first on along the next links; null when there is
+// none or first is null.
+template <class Match>
+CDIBBaseCtrl* FindCtrlFrom(CDIBBaseCtrl* first, Match match)
+{
+    CDIBBaseCtrl* c = first;
+    while (c && !match(c)) c = c->GetNext();
+    return c;
+}
+
+// Some control from first on has the focus.
+bool HasForcusFrom(CDIBBaseCtrl* first)
+{
+    return FindCtrlFrom(first, [](CDIBBaseCtrl* c) { return c->IsForcus(); }) != nullptr;
+}
+
+// Every control from first on that has the focus is told to drop it.
+void DropForcusFrom(CDIBBaseCtrl* first)
+{
+    for (CDIBBaseCtrl* c = first; c; c = c->GetNext()) {
+        if (c->IsForcus()) c->OnKillForcus();
+    }
+}
+
+// Takes the first control with that id out of the vector and out of the links and hands it to the
+// caller, still alive; null, with the list unchanged, when none has the id.
+std::unique_ptr<CDIBBaseCtrl> UnlinkCtrl(CtrlList& list, int32_t id)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [id](const std::unique_ptr<CDIBBaseCtrl>& ctrl) { return ctrl->GetID() == id; });
+    if (at == list.end()) return nullptr;
+    std::unique_ptr<CDIBBaseCtrl> taken = std::move(*at);
+    // The predecessor must skip the control: with ids 3, 5, 7, taking 5 links 3 to 7. The head
+    // needs no relinking because GetTopCtrl reads the front of the vector.
+    if (at != list.begin()) (*std::prev(at))->SetNext(taken->GetNext());
+    taken->SetNext(nullptr);
+    // The slot is empty by now, so no control is deleted while the vector shifts its elements.
+    list.erase(at);
+    return taken;
+}
+
+}  // namespace
 
 CBaseGame::CBaseGame(ScreenServices& services, CBaseGame* parent) : mpParent(parent), mpServices(&services) {}
 
@@ -33,10 +88,15 @@
 void CBaseGame::Release()
 {
     AddExecLog("CBaseGame::Release");
-    // Resetting one by one fixes the deletion order from head to tail, which clear alone does not
-    // promise.
-    for (std::unique_ptr<CDIBBaseCtrl>& ctrl : mControls) ctrl.reset();
-    mControls.clear();
+    // Asked while the controls still live. Without a focused control the lock is not a control's,
+    // and it stays.
+    if (HasForcusFrom(GetTopCtrl())) SetLockInput(false);
+    // The member is empty before the first control is deleted, so the count and the head of the
+    // list agree all the time.
+    CtrlList leaving = std::exchange(mControls, {});
+    // Resetting one by one fixes the deletion order from head to tail, which the vector's own
+    // destructor does not promise.
+    for (std::unique_ptr<CDIBBaseCtrl>& ctrl : leaving) ctrl.reset();
 }
 
 CDIBBaseCtrl* CBaseGame::MakeControl(int32_t type, const DIBCTRLINFO* info)
@@ -63,15 +123,12 @@
 void CBaseGame::DeleteControl(int32_t id)
 {
     AddExecLog("CBaseGame::DeleteControl");
-    for (size_t i = 0; i < mControls.size(); ++i) {
-        if (mControls[i]->GetID() != id) continue;
-        // The predecessor must skip the control while its next link can still be read: with ids 3,
-        // 5, 7, deleting 5 links 3 to 7. The head needs no relinking because GetTopCtrl reads the
-        // front of the vector.
-        if (i > 0) mControls[i - 1]->SetNext(mControls[i]->GetNext());
-        mControls.erase(mControls.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    // Deleted on return, when the list no longer knows it.
+    const std::unique_ptr<CDIBBaseCtrl> leaving = UnlinkCtrl(mControls, id);
+    if (!leaving) return;
+    // While the lock is set, a control without the focus sees no input and cannot take the focus.
+    // Another focused control could still end the lock, so it is left alone then.
+    if (leaving->IsForcus() && !HasForcusFrom(GetTopCtrl())) SetLockInput(false);
 }
 
 int32_t CBaseGame::GetCtrlCount()
@@ -88,9 +145,7 @@
     if (mForcusReq == kForcusKillAll) {
         // The sweep starts at the control with id 0, not at the head of the list: controls linked
         // before it keep their focus.
-        for (CDIBBaseCtrl* c = GetCtrl(0); c; c = c->GetNext()) {
-            if (c->IsForcus()) c->OnKillForcus();
-        }
+        DropForcusFrom(GetCtrl(0));
         mForcusReq = kForcusNone;
         return;
     }
@@ -108,10 +163,7 @@
 CDIBBaseCtrl* CBaseGame::GetCtrl(int32_t id)
 {
     AddExecLog("CBaseGame::GetCtrl");
-    for (CDIBBaseCtrl* c = GetTopCtrl(); c; c = c->GetNext()) {
-        if (c->GetID() == id) return c;
-    }
-    return nullptr;
+    return FindCtrlFrom(GetTopCtrl(), [id](CDIBBaseCtrl* c) { return c->GetID() == id; });
 }
 
 bool CBaseGame::IsForcusInAll()
@@ -120,10 +172,7 @@
     // A pending id counts as focus although no control may hold it yet. A pending kill-all does
     // not, and the controls' present state decides.
     if (mForcusReq >= 0) return true;
-    for (CDIBBaseCtrl* c = GetTopCtrl(); c; c = c->GetNext()) {
-        if (c->IsForcus()) return true;
-    }
-    return false;
+    return HasForcusFrom(GetTopCtrl());
 }
 
 void CBaseGame::ResetForcusInAll()
@@ -131,9 +180,7 @@
     // Takes effect at once and from the head of the list, unlike kForcusKillAll, and leaves a
     // pending request in place.
     AddExecLog("CBaseGame::ResetForcusInAll");
-    for (CDIBBaseCtrl* c = GetTopCtrl(); c; c = c->GetNext()) {
-        if (c->IsForcus()) c->OnKillForcus();
-    }
+    DropForcusFrom(GetTopCtrl());
 }
 
 void CBaseGame::SetAllCtrlInput(bool enable)
